The options sheet sizes each tab to its caption and never checks whether the row still fits the tab strip. With long captions, for instance in a translation or a larger font, the last tabs run past the strip's right edge, where their text is chopped off without any sign and a tab may not be clickable at all. Keep the whole row inside the strip: when it is too wide, the longest tabs should give way first and show their captions ending in "...", while short ones stay whole. Rows that already fit must look and respond exactly as today.

The tab strip works out where its tabs are in TabRect. It starts at x = 2, measures each caption in the strip's font, adds 20 for padding, and puts the next tab where the last one ended. Nothing in that loop compares x with the width of the strip, so the row simply grows with its captions. Painting and hit testing both call TabRect, which means they agree with each other even when both are wrong about the space available.

The strip is as wide as a page, and kPageWidth is 460. Four short captions fit easily. The options dialog adds up to four pages, though, and the captions are the titles of their templates, so a wordy language or a bigger font can probably push the sum past that limit. The row then continues to the right of the window, where nothing is drawn and no click can land.

The painting code already hints at the right behaviour. DrawTextLine is called with ellipsis set to true, but the rectangle it gets is the caption's own width plus 20, so the text always has room and the ellipsis has no reason to appear. What cuts the caption is the window's edge, which leaves no "...". If the layout narrows the tab instead, the existing drawing call marks the cut by itself.

A concrete case shows it. Take four captions measuring 40, 100, 180 and 160 pixels. Their tabs want 60, 120, 200 and 180, which is 560 in total. Today tab 0 runs from 2 to 62, tab 1 from 62 to 182, tab 2 from 182 to 382 and tab 3 from 382 to 562. The last caption is centred, so it spans 392 to 552, and everything from 460 on is lost. A fifth page would start at 562 and could not be clicked at all.

I considered a few ways out. A second row of tabs would need a taller strip, and the page area and the dialog's height would have to follow. Scroll arrows would add state and new mouse targets to a small control. Dividing the strip into equal shares is simple, but it would shorten a caption of medium length while a short neighbour sits in empty space. Scaling all tabs by the same factor has a similar flaw, because it takes pixels from captions that are short already.

So I cap the widest tabs. WidestTab sorts the wanted widths from narrow to wide and hands out the room in that order. At each step the share is the remaining room divided by the tabs still waiting. A tab that needs no more than its share keeps its width, and what it does not use goes to the others. The first tab that wants more than its share sets the cap for itself and for all the wider ones after it.

For the example, the room is 460 less the starting 2, so 458. The 60 tab is below its share of 114 and leaves 398. The 120 tab is below its share of 132 and leaves 278. The 180 tab is above its share of 139, so 139 is the cap. The tabs become 60, 120, 139 and 139 wide, and they run 2 to 62, 62 to 182, 182 to 321 and 321 to 460. The first two are where they were, and the last one ends exactly at the strip's edge.

Rows that fit must not move by a pixel, and the same function gives that without a separate test. When the sum of the wanted widths is within the room, the narrowest remaining tab can never exceed the average of what remains, so no step returns a share and the cap is the widest wanted width. Captions 30 and 50 wide still give 2 to 52 and 52 to 122. I let the row use the space up to 460 rather than keeping a gap on the right, because a row that ends at 459 or 460 fits today and should stay as it is.

Integer division rounds the share down, so the capped tabs may leave a few pixels unused at the right, fewer than the number of capped tabs. I leave them empty, since distributing them would only make equally capped tabs differ by one pixel. With no pages at all the cap is 0, the layout is empty, and the loop that divides by the number of waiting tabs does not run.

A cut tab also needs a small change in how its text is placed. With the whole tab as the text rectangle, a shortened caption could run right up to the frame and across the focus mark, which is drawn 3 pixels inside the tab. I pass DrawTextLine a rectangle 4 pixels narrower on each side. An uncut caption has 10 pixels of padding on each side, so it still has 6 to spare there, and because the inset is symmetric its centre stays in the same place.

The layout now depends on all the tabs at once, so it moves into LayoutTabs, which returns all the rectangles. TabRect picks one of them and still answers an empty rectangle for an index that names no page. OnPaint and OnMouse take the list once before their loops. Calling TabRect inside those loops would also be correct, but each call would measure the whole row again, including the tabs behind the one asked for.

I use kPageWidth for the available width instead of asking the window for its client rectangle. The strip is created with that width, and a constant keeps the layout independent of whether the window still exists. The drawback is that anyone who later makes the strip wider than a page has to adjust this calculation, so the comment on LayoutTabs says where the number comes from.

I also thought about showing the active caption in full and shrinking only the others. That would make the tabs shift on every change of page, so a second click in the same spot could hit a different tab. Fixed widths are easier to use. Left and Right already reach tabs by index, so the keyboard path needs no change.

A test should cover both sides. For a row that fits, the first rectangle should start at 2, neighbours should touch, and each width should be the measured caption plus 20. For a sheet with long captions, the last right edge should not exceed kPageWidth, a short caption should keep its full width, and the cut tabs should be equally wide. A click in the middle of the last tab should then activate the last page, because that is what an overflowing row can prevent today. Callers that read tab rectangles through the sheet get the narrowed ones in the overflowing case, which is what they need to aim a click correctly.

@@ -28,6 +28,28 @@
 constexpr int32_t kTabHeight = 24;
 constexpr int32_t kButtonWidth = 88;
 constexpr int32_t kButtonHeight = 26;
+// Where the row of tabs starts in the strip.
+constexpr int32_t kTabsLeft = 2;
+// What a tab is wider than its caption, half of it on each side.
+constexpr int32_t kTabPadding = 20;
+// Keeps a cut caption clear of the tab's frame and focus mark. It is less than half the padding,
+// so a caption that has its full tab is drawn as if there were no inset.
+constexpr int32_t kTabTextInset = 4;
+
+// Gives the width that no tab may exceed if tabs of the wanted widths are to share the room. The
+// narrow ones are served first and pass on what they do not need: 60, 120, 200 and 180 in a room
+// of 458 give 139, so only the last two are cut. When all fit, it is the widest wanted width.
+int32_t WidestTab(std::vector<int32_t> widths, int32_t room) {
+  std::sort(widths.begin(), widths.end());
+  auto waiting = static_cast<int32_t>(widths.size());
+  for (const int32_t width : widths) {
+    const int32_t share = room / waiting;
+    if (width > share) return share;
+    room -= width;
+    --waiting;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 // Gives the stock control for an item that the page did not supply itself. An up-down item has
 // none and yields null; CreatePage then leaves that item out without failing the page.
@@ -60,29 +82,19 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The tabs: one row, as wide as their captions; a click or Left/Right
+// The tabs: one row, as wide as their captions, the longest cut when the
+// row would not fit the strip otherwise; a click or Left/Right
 // chooses a tab, which the sheet is told by WM_COMMAND (code = the index).
 class CPropertySheet::CTabStrip : public controls::CControl {
  public:
   explicit CTabStrip(CPropertySheet& sheet) : m_sheet(sheet) {}
 
-  // Lays the tabs out from the left, measuring each caption in the strip's font and adding 20 for
-  // padding. With captions 30 and 50 wide, tab 0 runs from 2 to 52 and tab 1 from 52 to 122.
-  // Painting and hit testing both use this, so they agree. An index that names no page gives an
-  // empty rectangle.
+  // One tab of the layout that painting and hit testing use too. An index that names no page gives
+  // an empty rectangle.
   platform::Rect TabRect(int32_t index) const {
-    int32_t x = 2;
-    platform::DeviceContext context(1, 1);
-    context.SelectFont(GetFont());
-    for (int32_t i = 0; i < m_sheet.GetPageCount(); ++i) {
-      int32_t width = 0;
-      int32_t height = 0;
-      context.GetTextExtentPoint(Label(i), width, height);
-      const platform::Rect tab{x, 2, x + width + 20, kTabHeight};
-      if (i == index) return tab;
-      x = tab.right;
-    }
-    return {};
+    const std::vector<platform::Rect> tabs = LayoutTabs();
+    if (index < 0 || index >= static_cast<int32_t>(tabs.size())) return {};
+    return tabs[static_cast<size_t>(index)];
   }
 
  protected:
@@ -92,8 +104,9 @@
     // The base line goes first, since the active tab has to paint over its stretch of it below.
     controls::FillSolid(context, {client.left, client.bottom - 1, client.right, client.bottom},
                         shadow);
+    const std::vector<platform::Rect> tabs = LayoutTabs();
     for (int32_t i = 0; i < m_sheet.GetPageCount(); ++i) {
-      platform::Rect tab = TabRect(i);
+      platform::Rect tab = tabs[static_cast<size_t>(i)];
       const bool active = i == m_sheet.GetActiveIndex();
       if (!active) tab.top += 2;
       controls::FillSolid(context, tab, controls::GetControlColor(controls::kColorBtnFace));
@@ -106,7 +119,10 @@
         controls::FillSolid(context, {tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom},
                             controls::GetControlColor(controls::kColorBtnFace));
       }
-      controls::DrawTextLine(context, tab, Label(i),
+      // A caption wider than this, in a tab that the layout has narrowed, ends in "...".
+      const platform::Rect text{tab.left + kTabTextInset, tab.top, tab.right - kTabTextInset,
+                                tab.bottom};
+      controls::DrawTextLine(context, text, Label(i),
                              controls::GetControlColor(controls::kColorBtnText),
                              controls::ETextAlign::kCenter, true);
       if (active && platform::GetFocus() == GetHandle()) {
@@ -120,8 +136,9 @@
     // The strip takes the focus before the page changes, so the focus does not stay on a control
     // of a page about to be hidden. A click beside the tabs moves the focus too.
     platform::SetFocus(GetHandle());
+    const std::vector<platform::Rect> tabs = LayoutTabs();
     for (int32_t i = 0; i < m_sheet.GetPageCount(); ++i) {
-      if (controls::RectContains(TabRect(i), point)) {
+      if (controls::RectContains(tabs[static_cast<size_t>(i)], point)) {
         Choose(i);
         return;
       }
@@ -147,6 +164,30 @@
   void OnKillFocus() override { Invalidate(); }
 
  private:
+  // Lays all tabs out from the left, measuring each caption in the strip's font and adding the
+  // padding. With captions 30 and 50 wide, tab 0 runs from 2 to 52 and tab 1 from 52 to 122. The
+  // sheet makes the strip kPageWidth wide; a row that would pass that edge has its widest tabs
+  // narrowed until it fits.
+  std::vector<platform::Rect> LayoutTabs() const {
+    platform::DeviceContext context(1, 1);
+    context.SelectFont(GetFont());
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < m_sheet.GetPageCount(); ++i) {
+      int32_t width = 0;
+      int32_t height = 0;
+      context.GetTextExtentPoint(Label(i), width, height);
+      widths.push_back(width + kTabPadding);
+    }
+    const int32_t widest = WidestTab(widths, kPageWidth - kTabsLeft);
+    std::vector<platform::Rect> tabs;
+    int32_t x = kTabsLeft;
+    for (const int32_t width : widths) {
+      const platform::Rect tab{x, 2, x + std::min(width, widest), kTabHeight};
+      tabs.push_back(tab);
+      x = tab.right;
+    }
+    return tabs;
+  }
   std::u16string Label(int32_t index) const {
     const CPropertyPage* page = m_sheet.GetPage(index);
     return page != nullptr ? page->GetCaption() : std::u16string();
